The photo codecs release their libjpeg and libpng objects by hand. JPEG decoding and encoding each repeat the same sequence of connecting the error manager, running, destroying and then checking the outcome. That cleanup depends on statement order, and an exception thrown before it, such as a failed allocation while the encoded bytes are copied, skips it and leaks. Please give setup and cleanup one place for the two JPEG directions, and make release automatic for JPEG and PNG alike. Decoded pixels, encoded bytes and error texts must stay as they are.

The public functions here all have the same shape. They prepare a state struct, call a run function that may come back through a jump, destroy the library's objects, and only then look at whether the run succeeded. The order matters, because an early return placed above the destroy call would leak. That is why `ok` is stored in a variable and tested several lines later, and why `decode_jpeg` copies the source dimensions into `source` before it destroys anything.

The two JPEG functions also share their opening. Both allocate a state, point `info.err` at `error.manager` and call `install_jpeg_errors`. `JpegDecode` and `JpegEncode` both begin with an `info` and a `JpegError`, and differ only in the type of `info` and in what follows. The rule that the manager must be connected before the create call is written down in `decode_jpeg` only, although `encode_jpeg` depends on it just as much.

The manual cleanup has a real gap as well. In `encode_jpeg`, `bytes.assign` allocates a second buffer, and it runs before `std::free(e->out)`. If that allocation throws `std::bad_alloc`, the free is never reached and the compressed output leaks. Likewise, an exception that leaves one of the run functions passes over the destroy call. The decoders probably allocate the whole image inside their run functions, so that is the likeliest place for such an exception.

The remedy is to let the state structs own what they hold. For JPEG I put the common part into a small template, `JpegState<Info>`, whose constructor connects and fills the error manager and whose destructor calls `jpeg_destroy`. libjpeg offers that function for compressors and decompressors alike through `j_common_ptr`, so one destructor serves both. `JpegDecode` then adds only its image, and `JpegEncode` adds only the output buffer with a destructor that frees it.

I considered giving each JPEG struct its own constructor and destructor without a template. That would fix the leak, but it would keep two copies of the setup, and the duplication is half of the complaint. A generic scope guard in each public function would keep the cleanup in the functions and still leave the setup repeated. The template is short, and the run functions can go on using `d.info`, `d.error`, `e.info` and `e.error` under the same names.

Zero initialisation needs care. Today `std::make_unique<JpegDecode>()` value-initialises a struct without a user-provided constructor, so `info` starts out zeroed. Once `JpegState` has its own constructor, that no longer happens by itself, so `info` and `error` get explicit `{}` initialisers. It matters when the create call fails early: `jpeg_destroy` looks at the memory manager pointer and must find null there, not garbage. The zeroed `error` also makes `message` start empty, so the separate assignment of `'\0'` is no longer needed.

The destructors are compatible with `longjmp`. The run function holds the `setjmp`, and the state object belongs to its caller, so a jump lands while the object is still alive and skips none of its destructors. After that the public function returns normally. The result or the error text is built from the state before the destructor runs, so `fail(d->error.message)` copies the message while it still exists.

Destruction order shifts slightly in the encoder. At present `jpeg_destroy_compress` runs first and `std::free` second, whereas a derived destructor frees `out` before the base destroys `info`. This is harmless, because `jpeg_destroy` releases what libjpeg's memory manager allocated, and `out` comes from `malloc` and is not part of that. In the decoder, the libjpeg object now lives until after `downscale_area`. Finishing a decompression already returns the per-image buffers, so only a small permanent part should remain for that time.

For PNG I add only a destructor to `PngRead`. Creating the read struct stays in `decode_png`, because `png_fail` needs the complete `PngRead` type, and a constructor that refers to `png_fail` would have to be defined further down. `png_destroy_read_struct` returns at once when the `png` pointer is null, so the early "out of memory" return needs no special handling. I delete the copy operations on both kinds of state: `info.err` points into its own `JpegState`, and libpng keeps the address of the `PngRead`.

Take a 4000 x 3000 JPEG decoded with `fit_max_dim` 1600. Now `source` is saved as 4000 x 3000, the decompressor is destroyed, and `fit_within` gives 1600 x 1200. Afterwards `fit_within` reads 4000 and 3000 straight from `d->info`, which is still alive, and gives the same 1600 x 1200. The comparison with the decoded image and the call to `downscale_area` are untouched, so the pixels are equal.

For the encoder, quality 0 is still clamped to 1 and 255 to 100 before `run_jpeg_encode` sees them. Suppose the output is 3,000,000 bytes and the copy cannot be allocated. Under the present lines the exception leaves with `e->out` still allocated, because `JpegEncode` has no destructor that frees it. Under the new lines constructing the `Bytes` throws, unwinding destroys `e`, and both the buffer and the compressor are released. The caller sees the same exception in both cases.

The opening comment has to change too, since it says the public function destroys the library's objects, and so does the remark that `encode_jpeg` frees the output. Existing tests already exercise fitted decoding, the exact size limit, an empty JPEG and the clamped qualities, and they should pass unchanged. What remains worth pinning is the failure path under a leak checker: an empty or truncated file through each decoder, with its error text compared. An allocation failure during the copy is harder to provoke, and the ownership in the structs covers it by construction.

@@ -2,8 +2,9 @@
  * Turns JPEG and PNG bytes into packed RGB pixels, and RGB pixels into JPEG bytes, through libjpeg
  * and libpng. Both libraries report a fatal error by a jump, so each public function owns a state
  * struct and leaves the library calls that may jump to an inner run function, which holds the
- * setjmp and returns false after a jump. The public function then destroys the library's objects
- * on success and failure alike, and only afterwards returns the result or the stored message.
+ * setjmp and returns false after a jump. The public function then returns the result or the stored
+ * message, and the state struct's destructor releases the library's objects on success and failure
+ * alike.
  * Whatever must outlive a jump belongs in the state struct, not in a local of the run function.
  */
 #include "commands/photos/codecs.hpp"
@@ -63,19 +64,30 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpeg_fail(info);
 }
 
-// jpeg_std_error fills in the whole manager, so the two handlers have to be replaced after it, not
-// before.
-void install_jpeg_errors(JpegError& error) {
-  jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpeg_fail;
-  error.manager.emit_message = jpeg_quiet;
-  error.message[0] = '\0';
-}
+// A libjpeg compressor or decompressor together with the error manager it reports to. Both start
+// zeroed, so the destructor is safe even when the library's create call fails: jpeg_destroy passes
+// over an object that has no memory manager yet.
+template <class Info>
+struct JpegState {
+  Info info{};
+  JpegError error{};
+
+  // The error manager is connected here because the create call can already report an error
+  // through it. jpeg_std_error fills in the whole manager, so the two handlers have to be replaced
+  // after it, not before.
+  JpegState() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpeg_fail;
+    error.manager.emit_message = jpeg_quiet;
+  }
+  ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info points into error, so a copy would report to the wrong object.
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
 
 // Everything the decoder touches lives here, so a jump out of libjpeg skips no destructor.
-struct JpegDecode {
-  jpeg_decompress_struct info;
-  JpegError error;
+struct JpegDecode : JpegState<jpeg_decompress_struct> {
   RgbImage image;
 };
 
@@ -90,6 +102,13 @@
   std::string message;
   RgbImage image;
   std::vector<png_bytep> rows;
+
+  PngRead() = default;
+  // Does nothing while png is null, so a failed png_create_read_struct needs no case of its own.
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps this struct's address as its error and io pointer.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
 };
 
 void png_fail(png_structp png, png_const_charp message) {
@@ -188,13 +207,13 @@
   return true;
 }
 
-struct JpegEncode {
-  jpeg_compress_struct info;
-  JpegError error;
+struct JpegEncode : JpegState<jpeg_compress_struct> {
   // Starting from null makes jpeg_mem_dest allocate the output itself with malloc, which is why
-  // encode_jpeg releases it with free.
+  // the destructor releases it with free.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+
+  ~JpegEncode() { std::free(out); }
 };
 
 bool run_jpeg_encode(JpegEncode& e, const RgbImage& image, int quality) {
@@ -223,17 +242,10 @@
 
 Result<RgbImage> decode_jpeg(std::string_view file, std::size_t max_bytes, std::uint32_t fit_max_dim) {
   auto d = std::make_unique<JpegDecode>();
-  // The error manager has to be connected before jpeg_create_decompress, which can already report
-  // an error through it.
-  d->info.err = &d->error.manager;
-  install_jpeg_errors(d->error);
-  const bool ok = run_jpeg_decode(*d, file, max_bytes, fit_max_dim);
-  const Size source{d->info.image_width, d->info.image_height};
-  jpeg_destroy_decompress(&d->info);
-  if (!ok) return fail(d->error.message);
+  if (!run_jpeg_decode(*d, file, max_bytes, fit_max_dim)) return fail(d->error.message);
   if (fit_max_dim == 0) return std::move(d->image);
   // Sized from the stored image, so the result is the same as a full decode shrunk to fit.
-  const Size size = fit_within(source, fit_max_dim);
+  const Size size = fit_within({d->info.image_width, d->info.image_height}, fit_max_dim);
   if (size.width == d->image.width && size.height == d->image.height) return std::move(d->image);
   return downscale_area(d->image, size);
 }
@@ -245,7 +257,6 @@
   if (!read.png) return fail("out of memory");
   read.info = png_create_info_struct(read.png);
   const bool ok = read.info && run_png_decode(read, max_bytes);
-  png_destroy_read_struct(&read.png, &read.info, nullptr);
   // An empty message means that libpng reported nothing, as when the info struct could not be
   // allocated.
   if (!ok) return fail(read.message.empty() ? "out of memory" : read.message);
@@ -254,15 +265,8 @@
 
 Result<Bytes> encode_jpeg(const RgbImage& image, std::uint8_t quality) {
   auto e = std::make_unique<JpegEncode>();
-  e->info.err = &e->error.manager;
-  install_jpeg_errors(e->error);
-  const bool ok = run_jpeg_encode(*e, image, std::clamp<int>(quality, 1, 100));
-  jpeg_destroy_compress(&e->info);
-  Bytes bytes;
-  if (ok) bytes.assign(e->out, e->out + e->out_size);
-  std::free(e->out);
-  if (!ok) return fail(e->error.message);
-  return bytes;
+  if (!run_jpeg_encode(*e, image, std::clamp<int>(quality, 1, 100))) return fail(e->error.message);
+  return Bytes(e->out, e->out + e->out_size);
 }
 
 }  // namespace korvenast
